The time tests run in New York's zone but only use moments well inside standard or daylight time, so a conversion that goes wrong where the clocks change would still pass. Please cover the spring and autumn 2024 changes. The tests should check local parts on both sides of the spring change, and the repeated autumn hour, including the choice between its two readings. They should also check the current time in that hour, formatted local and UTC times around the changes, and spans across days of 23 and 25 hours. Existing checks stay.

The fixture fixes the zone to New York so that local parts and UTC differ by known amounts. The cases built on it use moments where the offset is settled. The clock test takes a moment in January, and its comment says that the zone is then five hours behind, not four as in the July test. The formatting test notes that daylight time has not begun on 5 March, so 08:07 local is 13:07 UTC. These checks show that both offsets are known, but not that the switch between them happens at the right second.

That gap matters because errors in local time conversion tend to sit at the switch. Code that took its offset from the month alone, or from the start of the day, could satisfy the January, March and July cases and still be an hour off on 10 March or 3 November. CTime stores seconds since 1970 and derives its local parts from the zone rules, so the two changes are where the stored number and the displayed parts stop moving together.

I want fixed reference points that do not come from the code under test. In 2024 New York moves to daylight time on 10 March at 07:00 UTC, which is 1710054000, and back to standard time on 3 November at 06:00 UTC, which is 1730613600. Holding these as the named constants kSpringForward and kFallBack lets several tests talk about the same instants, and a comment can say what the local clock does at each. Computing them through the CTime calendar constructor would be shorter, but a wrong offset could then cancel itself out between the expected and the actual value.

The spring change is the simpler one. At kSpringForward - 1 the local clock reads 01:59:59, and one second later it reads 03:00:00. I check the parts read from the stored seconds and also build both times from their calendar parts, so that the conversion is pinned in both directions. With a fixed five-hour offset the second moment would read 02:00:00. The 5 March check would not notice that, because five hours is the right offset on that day, but the new check on hour 3 fails.

Autumn needs more care, because 01:30 on 3 November happens twice. The calendar constructor has an nDST argument for this: positive means daylight time and zero means standard time. The daylight reading is 05:30 UTC, or kFallBack - 1800, and the standard reading is 06:30 UTC, or kFallBack + 1800. Both show hour 1 and minute 30, so only the stored seconds can tell them apart. A constructor that ignored nDST would give the same moment twice and fail one of the two checks.

The same hour shows a difference between the two Windows structures. A SYSTEMTIME holds local parts without a daylight flag, so the one made from the standard reading can lead back to either moment, depending on the nDST passed with it. A FILETIME is made from the UTC seconds and needs no such choice. The existing round trip ends with CTime(ft) equal to t for a single moment, and doing it for both readings of 01:30 shows that the file time keeps them apart.

The current time deserves its own case, because it reaches CTime through the clock hook and not through a constructor with parts. I set the hook to 05:30 UTC and then to 06:30 UTC on 3 November and expect hour 1 both times, with 3600 seconds between the two values. If the clock were read as local time at any point, the hours or the distance would probably come out wrong. The fixture's TearDown clears the hook after the test, so the second setting does not leak into another case.

For formatting, local and UTC output should part ways at the change. Around the spring change the local text goes from 01:59:59 to 03:00:00, while FormatGmt goes from 06:59:59 to 07:00:00. In autumn the local text goes from 01:59:59 back to 01:00:00. These are plain %H:%M:%S forms, so the checks concern the zone and not the runtime's special forms, which keep their own expectations.

Spans are where a reader is most easily misled. Subtracting midnight on 10 March from midnight on 11 March gives 23 hours, so GetDays returns 0 although the date has moved on by one. The corresponding November day gives 25 hours, which splits into one day and one hour. Adding CTimeSpan(1, 0, 0, 0) adds 86400 seconds, so noon on 9 March becomes 13:00 on 10 March, and noon on 2 November becomes 11:00 on 3 November. The present arithmetic check at the end of that test only adds one second to a time in January, which says nothing about this.

I leave two inputs out on purpose. A time such as 02:30 on 10 March does not exist locally, and 01:30 on 3 November with the default negative nDST has two valid answers. In both cases the result is probably whatever the C library's zone code picks, so an exact expectation would tie the test to one library and not to a promise of the class. Passing nDST explicitly keeps the ambiguous hour testable without that risk.

Apart from the comments, which now mention the clock changes, everything here is additional, and the existing expectations stay as they are. The local parts get a test of their own, because the two changes need some explanation, while the clock, formatting and span checks join the tests that already cover those subjects. What remains to be confirmed is that the zone data on the machines running the tests has the 2024 New York rules, which the existing July and January cases already largely depend on.

@@ -1,4 +1,5 @@
-// CTime and CTimeSpan: local calendar parts, the fixed clock, the runtime's strftime forms.
+// CTime and CTimeSpan: local calendar parts, the changes to and from daylight time, the fixed
+// clock, the runtime's strftime forms.
 #include "platform/mfc/Mfc.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 
 namespace {
 
+// New York's two clock changes of 2024, in seconds since 1970. In spring the local clock jumps from
+// 02:00 to 03:00; in autumn it goes back from 02:00 to 01:00, so the hour from 01:00 occurs twice.
+constexpr time_t kSpringForward = 1710054000;  // 10 March, 07:00 UTC
+constexpr time_t kFallBack = 1730613600;       // 3 November, 06:00 UTC
+
 // Checks CTime and CTimeSpan with the time zone fixed to New York, so that local parts and UTC
-// differ by known amounts on any machine. The zone lasts as long as the fixture object. TearDown
-// clears the clock hook after each test, because a hook left in place would feed its fixed time to
-// later ones.
+// differ by known amounts on any machine and the clocks change at the moments above. The zone lasts
+// as long as the fixture object. TearDown clears the clock hook after each test, because a hook
+// left in place would feed its fixed time to later ones.
 class TimeTest : public ::testing::Test {
  protected:
   void TearDown() override { QvSetClock(nullptr); }
@@ -52,6 +58,34 @@
   EXPECT_EQ(CTime(ft), t);
 }
 
+TEST_F(TimeTest, LocalPartsFollowTheClockChanges) {
+  // Spring: 01:59:59 is followed by 03:00:00, read from the seconds and built from the parts.
+  const CTime before(kSpringForward - 1), after(kSpringForward);
+  EXPECT_EQ(before.GetHour(), 1);
+  EXPECT_EQ(before.GetMinute(), 59);
+  EXPECT_EQ(after.GetHour(), 3);
+  EXPECT_EQ(after.GetMinute(), 0);
+  EXPECT_EQ(CTime(2024, 3, 10, 1, 59, 59), before);
+  EXPECT_EQ(CTime(2024, 3, 10, 3, 0, 0), after);
+
+  // Autumn: 01:30 occurs twice, and the last argument chooses between daylight and standard time.
+  const CTime daylight(2024, 11, 3, 1, 30, 0, 1), standard(2024, 11, 3, 1, 30, 0, 0);
+  EXPECT_EQ(daylight.GetTime(), kFallBack - 1800);
+  EXPECT_EQ(standard.GetTime(), kFallBack + 1800);
+  EXPECT_EQ(daylight.GetHour(), 1);
+  EXPECT_EQ(standard.GetHour(), 1);
+  EXPECT_EQ(daylight.GetMinute(), 30);
+  EXPECT_EQ(standard.GetMinute(), 30);
+
+  // SYSTEMTIME has no daylight flag, so its reader must choose again; a file time is unambiguous.
+  SYSTEMTIME st;
+  ASSERT_TRUE(standard.GetAsSystemTime(st));
+  EXPECT_EQ(CTime(st, 1), daylight);
+  EXPECT_EQ(CTime(st, 0), standard);
+  EXPECT_EQ(CTime(QvUnixToFileTime(daylight.GetTime())), daylight);
+  EXPECT_EQ(CTime(QvUnixToFileTime(standard.GetTime())), standard);
+}
+
 TEST_F(TimeTest, CurrentTimeComesFromTheClockHook) {
   // The hook supplies UTC. In January the zone is five hours behind, not four as in the July test.
   QvSetClock([] { return QvTicksFromUtc(2026, 1, 2, 3, 4, 5); });
@@ -59,6 +93,15 @@
   EXPECT_EQ(now.GetYear(), 2026);
   EXPECT_EQ(now.GetDay(), 1);  // 22:04 the evening before, in New York
   EXPECT_EQ(now.GetHour(), 22);
+
+  // Both readings fall in the repeated hour of autumn: the same local hour, an hour apart.
+  QvSetClock([] { return QvTicksFromUtc(2024, 11, 3, 5, 30, 0); });
+  const CTime first = CTime::GetCurrentTime();
+  QvSetClock([] { return QvTicksFromUtc(2024, 11, 3, 6, 30, 0); });
+  const CTime second = CTime::GetCurrentTime();
+  EXPECT_EQ(first.GetHour(), 1);
+  EXPECT_EQ(second.GetHour(), 1);
+  EXPECT_EQ((second - first).GetTotalSeconds(), 3600);
 }
 
 TEST_F(TimeTest, FormatUsesTheRuntimeDefaultForms) {
@@ -73,6 +116,13 @@
   EXPECT_EQ(t.Format(u"%Y-%m-%d"), u"2024-03-05");
   // Daylight time has not begun on 5 March, so 08:07 local is 13:07.
   EXPECT_EQ(t.FormatGmt("%H:%M"), "13:07");
+  // The local form jumps at a clock change, while the UTC form runs on.
+  EXPECT_EQ(CTime(kSpringForward - 1).Format("%H:%M:%S"), "01:59:59");
+  EXPECT_EQ(CTime(kSpringForward).Format("%H:%M:%S"), "03:00:00");
+  EXPECT_EQ(CTime(kSpringForward - 1).FormatGmt("%H:%M:%S"), "06:59:59");
+  EXPECT_EQ(CTime(kSpringForward).FormatGmt("%H:%M:%S"), "07:00:00");
+  EXPECT_EQ(CTime(kFallBack - 1).Format("%H:%M:%S"), "01:59:59");
+  EXPECT_EQ(CTime(kFallBack).Format("%H:%M:%S"), "01:00:00");
   EXPECT_EQ(t.Format(std::string(130, 'x').c_str()), "");  // longer than the runtime's buffer
 }
 
@@ -93,6 +143,18 @@
   CTime c = a;
   c += CTimeSpan(0, 0, 0, 1);
   EXPECT_EQ(c.GetSecond(), 1);
+
+  // Spans count elapsed time: from midnight to midnight is 23 hours in spring, 25 in autumn.
+  const CTimeSpan shortDay = CTime(2024, 3, 11, 0, 0, 0) - CTime(2024, 3, 10, 0, 0, 0);
+  EXPECT_EQ(shortDay.GetDays(), 0);
+  EXPECT_EQ(shortDay.GetTotalHours(), 23);
+  const CTimeSpan longDay = CTime(2024, 11, 4, 0, 0, 0) - CTime(2024, 11, 3, 0, 0, 0);
+  EXPECT_EQ(longDay.GetDays(), 1);
+  EXPECT_EQ(longDay.GetHours(), 1);
+  // A span of one day is 24 hours, so noon does not lead to noon across a change.
+  const CTimeSpan day(1, 0, 0, 0);
+  EXPECT_EQ(CTime(2024, 3, 9, 12, 0, 0) + day, CTime(2024, 3, 10, 13, 0, 0));
+  EXPECT_EQ(CTime(2024, 11, 2, 12, 0, 0) + day, CTime(2024, 11, 3, 11, 0, 0));
 }
 
 }  // namespace
